The X window tests present the same marked picture each time, once per opened window. A window that goes on showing an old picture after a new one is presented would therefore pass. A game keeps drawing while it is in full screen, so this matters to players. The tests should check that a new picture presented in full screen reaches the screen, and that it is still there after the switch back to the window. They should also cover the switch into full screen after a new picture in the window, and several pictures presented in quick succession.

The tests recognise a picture by its markers: `kMarkers` holds single pixels with known colours, and `markedPicture()` paints them on a black 640 x 384 picture. `open` presents that picture as soon as the window exists, and the loop in `showsWholePicture` looks for the same `kMarkers` on the screen. The content is therefore fixed in two places, the painting and the checking, and neither can be told to use anything else.

That leaves a real gap. If each picture equals the one before it, the screen cannot tell whether the window shows the latest present or an older one. A window that kept repainting its first picture after a full-screen switch would satisfy the marker check completely. `Platform::present` promises that the window keeps a copy for repainting on expose, and these tests should find out whether that copy is the current one.

An example makes this concrete. Today `markedPicture()` writes 0xFF0000 at index 0 and 0x123456 at index 100 * 640 + 200, which is 64200, and the check expects exactly these two colours. If I presented the result of `markedPicture()` a second time in full screen, both colours would already be there from the first present. The check would pass even if the second present did nothing.

So I need a second picture that cannot be mistaken for the first. `kNextMarkers` puts a different colour in each corner, for example 0x00FFFF instead of 0xFF0000 at the top left. It also expects black at (200, 100) and (201, 100), where the first picture has its two inner pixels, so a leftover from the first picture is caught there as well. Two inner pixels of its own, at (420, 300) and (421, 300), show that new content arrives away from the corners. With this set, index 0 becomes 0x00FFFF and index 64200 becomes 0, and a screen still showing the first picture fails at both.

In the other direction, `kMarkers` does not ask for black at (420, 300), so it would not notice a remnant of the second picture at that spot. I accept that, because the four corners differ between the two sets. A window stuck on the second picture already fails at the top left, and staleness of the whole picture is the fault I am after.

The painting and the checking must always agree on which markers are current. I could pass the markers to both functions in each test, but then every existing call of `showsWholePicture`, including those that build failure messages, would need an argument, and a test could present one set and look for the other. Instead the fixture remembers the current markers in `markers_`. A small helper, `presentMarked`, sets that member, paints the picture and presents it in one step. The loop then reads `markers_`, and the calls in the existing tests can stay as they are.

`open` calls `presentMarked(kMarkers)` where it used to paint and present by itself, so a freshly opened window still gets the same first picture with the same hidden caret. This also resets the markers if one test opens several windows in turn. I initialise `markers_` with `kMarkers` as well. An empty vector would make the loop succeed without looking at a single pixel, and a check that can pass on nothing is a poor default even on a path where `open` has already failed an assertion.

To hold either set, `kMarkers` changes from a plain array to a `std::vector<Marker>`, and `markedPicture` takes the markers as a parameter. A template over the array size would also work for painting, but the fixture has to store sets of different lengths, six markers in one and eight in the other, and a vector does that directly. The copies are tiny next to fetching an image of the screen.

The main new test starts in a window at scale 2, switches to full screen and waits until the first picture is there. Only then does it present the second one, so a failure at that point concerns the new picture and not an unfinished switch. It then presses Alt+Enter again without presenting anything. What appears in the window afterwards has to come from what the platform itself has kept, and at scale 2 the marker at x = 200 must cover the screen columns 400 and 401 counted from the picture's left edge, both black now.

The test then covers the opposite direction. It presents the first set in the window, waits for it, and switches to full screen once more, again without a present. A platform that refreshed its copy only in one of the two modes would fail in one half of the test and pass in the other, and the message from `showsWholePicture` names the pixel that is wrong. The sizes are compared too, because a correct picture in a window that never changed mode would prove little.

A second, shorter test presents the two pictures alternately five times with no event pumping in between, and ends on the second set. The interface says that `present` shows the picture it is given, so the last one has to be what the screen ends up with. I do not check the intermediate pictures: they may be visible too briefly to catch, and waiting for each would remove the quick succession that the test is about.

Both tests take the fixture's parameter, so they run with the default renderer and with OpenGL. They rely on polling through `pumpUntil` and not on fixed delays, since the X server needs a moment to complete a switch. I leave the caret out, because its colour is not part of the declared interface and an expectation about it would be a guess. The comment at the top gains a clause for the new subject, so that it still sums up what is checked here.

@@ -2,7 +2,8 @@
 // with openbox when NORZA_TEST_WM says so, else no window manager at all),
 // checked by what the screen itself shows: full screen and back keep the whole
 // picture centred at a whole scale, the window never gets smaller than one
-// picture, and a scale too large for the desktop is lowered with a word why.
+// picture, a scale too large for the desktop is lowered with a word why, and
+// the picture presented last is the one that shows, in full screen and after.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool, ...) would rename gtest's own names.
 #include <SDL_keycode.h>
@@ -33,7 +34,7 @@
 };
 
 // Black with a coloured pixel in each corner and two inside.
-const Marker kMarkers[] = {
+const std::vector<Marker> kMarkers = {
     {0, 0, 0xFF0000},
     {kScreenWidth - 1, 0, 0x00FF00},
     {0, kScreenHeight - 1, 0x0000FF},
@@ -42,9 +43,22 @@
     {201, 100, 0xABCDEF},
 };
 
-std::vector<std::uint32_t> markedPicture() {
+// A picture to follow that one: other colours in the corners, black where
+// kMarkers has its two inside, and two inside elsewhere.
+const std::vector<Marker> kNextMarkers = {
+    {0, 0, 0x00FFFF},
+    {kScreenWidth - 1, 0, 0xFF00FF},
+    {0, kScreenHeight - 1, 0xFFFF00},
+    {kScreenWidth - 1, kScreenHeight - 1, 0x808080},
+    {200, 100, 0x000000},
+    {201, 100, 0x000000},
+    {420, 300, 0x654321},
+    {421, 300, 0xFEDCBA},
+};
+
+std::vector<std::uint32_t> markedPicture(const std::vector<Marker>& markers) {
   std::vector<std::uint32_t> picture(kScreenWidth * kScreenHeight, 0);
-  for (const Marker& m : kMarkers) picture[m.y * kScreenWidth + m.x] = m.rgb;
+  for (const Marker& m : markers) picture[m.y * kScreenWidth + m.x] = m.rgb;
   return picture;
 }
 
@@ -88,7 +102,14 @@
     ASSERT_TRUE(platform_->openWindow("norza95 x test"));
     window_ = x11WindowForTest(*platform_);
     ASSERT_NE(window_, 0u);
-    picture_ = markedPicture();
+    presentMarked(kMarkers);
+  }
+
+  // Presents a picture with these markers; showsWholePicture looks for them
+  // from then on.
+  void presentMarked(const std::vector<Marker>& markers) {
+    markers_ = markers;
+    picture_ = markedPicture(markers_);
     platform_->present(picture_.data(), Caret{});
   }
 
@@ -130,7 +151,7 @@
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), 0, 0, kScreenW, kScreenH, AllPlanes, ZPixmap);
     if (!image) return ::testing::AssertionFailure() << "no screen image";
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    for (const Marker& m : kMarkers) {
+    for (const Marker& m : markers_) {
       // Both ends of the marker's block of scale x scale screen pixels.
       for (int d : {0, scale - 1}) {
         const int x = left + m.x * scale + d, y = top + m.y * scale + d;
@@ -155,6 +176,7 @@
   bool withWm_ = false;
   std::unique_ptr<Platform> platform_;
   unsigned long window_ = 0;
+  std::vector<Marker> markers_ = kMarkers;  // of the picture presented last
   std::vector<std::uint32_t> picture_;
 };
 
@@ -199,6 +221,47 @@
     const Geometry g = geometry();
     return g.width == kScreenWidth && g.height == kScreenHeight && showsWholePicture();
   })) << showsWholePicture().message();
+}
+
+TEST_P(XWindow, ANewPictureOutlastsTheSwitch) {
+  WindowOptions options;
+  options.scale = 2;
+  open(options);
+  ASSERT_TRUE(pumpUntil([&] { return bool(showsWholePicture()); })) << showsWholePicture().message();
+  const Geometry windowed = geometry();
+  auto fullScreenShowsIt = [&] { return geometry() == kFullScreen && showsWholePicture(); };
+  auto windowShowsIt = [&] {
+    const Geometry g = geometry();
+    return g.width == windowed.width && g.height == windowed.height && showsWholePicture();
+  };
+
+  // The game draws on in full screen.
+  pressAltEnter();
+  ASSERT_TRUE(pumpUntil(fullScreenShowsIt)) << showsWholePicture().message();
+  presentMarked(kNextMarkers);
+  EXPECT_TRUE(pumpUntil(fullScreenShowsIt)) << showsWholePicture().message();
+  // Nothing is presented on the way back: the window has to have kept it.
+  pressAltEnter();
+  EXPECT_TRUE(pumpUntil(windowShowsIt)) << showsWholePicture().message();
+
+  // The same the other way round.
+  presentMarked(kMarkers);
+  EXPECT_TRUE(pumpUntil(windowShowsIt)) << showsWholePicture().message();
+  pressAltEnter();
+  EXPECT_TRUE(pumpUntil(fullScreenShowsIt)) << showsWholePicture().message();
+}
+
+TEST_P(XWindow, TheLastOfSeveralPicturesShows) {
+  WindowOptions options;
+  options.scale = 1;
+  open(options);
+  ASSERT_TRUE(pumpUntil([&] { return bool(showsWholePicture()); })) << showsWholePicture().message();
+  // No events are pumped between the pictures.
+  for (int i = 0; i < 5; ++i) {
+    presentMarked(kMarkers);
+    presentMarked(kNextMarkers);
+  }
+  EXPECT_TRUE(pumpUntil([&] { return bool(showsWholePicture()); })) << showsWholePicture().message();
 }
 
 TEST_P(XWindow, NeverSmallerThanOnePicture) {
